Two task tests subscribe to a finished task and then expect a fixed number of main-thread pumps to deliver. A task can report itself done while its worker is still handing out completion, so the delivery may reach the queue after those pumps. Correct code can then fail the tests, or leave the intended cancellation untested. Make both tests deterministic without weakening their checks.

Both tests assume that a subscription on a finished task is in the main queue as soon as `Subscribe` returns. `SubscribingToAFinishedTaskStillDeliversInALaterPump` waits for `task.IsDone()`, subscribes, checks that `got` is empty and calls `MainThread::Pump()` once. The disposal test subscribes `a` and `b`, states in a comment that both are posted for the same Pump, and pumps straight away. Completion hooks run in the order they are added, but `TaskCore` also keeps a draining state next to its done flag. A hook added in that window is probably left to the worker, which posts the delivery slightly later.

Suppose the worker is still in that window when the string test subscribes. Under the present lines the single Pump can find an empty queue, so `got` is still "" when it is compared with "ready", and the test fails although the delivery is only late. In the disposal test, if neither delivery arrives before the second Pump, `second` is 0 merely because nothing ran, and the final check on `a` fails. If only `a` is queued for the first Pump, the checks pass, but `b` is disposed before it is ever posted, which is not the situation the comment describes.

Replacing the single Pump with `PumpUntil` would remove the failure, but it would also accept a delivery that needs several pumps after being queued. I prefer to keep the exact pump counts and make their premise true. After subscribing, a small helper adds one more hook through `task.State()->OnComplete` and waits for it without pumping. Because hooks run in order, the earlier subscriptions have been handed to the queue by the time this hook runs, whether it runs on the worker or at once on the calling thread. One Pump is then enough: in the string test `got` stays empty through the wait and becomes "ready" in the Pump that follows.

The hook's flag needs some care. If the wait times out, the helper returns while the hook may still be pending, so a flag on the stack could be written after its lifetime ends. I hold it in a `shared_ptr` captured by value, and make it atomic because the hook may run on another thread. The helper returns a bool like the other waits, so the tests can wrap it in `ASSERT_TRUE` and stop before pumping if the hand-over never finishes.

With the queue settled, the tests can also pin down more. The string test can require that the handle is still active before the Pump, which shows that the delivery is pending. The disposal test can require that both handles are active beforehand and that both are inactive after the first Pump: `a` has run and its callback has disposed `b`. The second Pump and the check that `second` is 0 keep their purpose, since they show that a delivery which really was queued is dropped and not postponed.

@@ -163,12 +163,27 @@
   EXPECT_FALSE(sub.IsActive());
 }
 
+// IsDone can turn true while the worker is still handing out completion, and a subscription made in
+// that window may be posted from the worker a little later. Hooks run in the order they were added, so
+// once the one added here has run, the delivery of every earlier subscription is in the main queue.
+// Tests that count pumps call this first.
+template <typename T>
+bool WaitUntilDeliveriesArePosted(const Task<T>& task) {
+  // Shared with the hook, which may still run after a wait that timed out.
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  task.State()->OnComplete([reached](detail::TaskCore&) { *reached = true; });
+  return WaitWithoutPump([&] { return reached->load(); });
+}
+
 TEST_F(TasksTest, SubscribingToAFinishedTaskStillDeliversInALaterPump) {
   auto task = Tasks::Run([] { return std::string("ready"); });
   ASSERT_TRUE(WaitWithoutPump([&] { return task.IsDone(); }));
   std::string got;
   Subscription sub = task.ObserveOnMainThread().Subscribe([&](const std::string& v) { got = v; });
+  ASSERT_TRUE(WaitUntilDeliveriesArePosted(task));
+  // The delivery is queued by now, so only the missing Pump keeps it from running.
   EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(sub.IsActive());
   MainThread::Pump();
   EXPECT_EQ(got, "ready");
 }
@@ -401,7 +416,13 @@
   // Both are posted for the same Pump; the first one disposes the second before it runs.
   Subscription a = task.ObserveOnMainThread().Subscribe([&](const int&) { b.Dispose(); });
   b = task.ObserveOnMainThread().Subscribe([&](const int&) { ++second; });
-  MainThread::Pump();
+  ASSERT_TRUE(WaitUntilDeliveriesArePosted(task));
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+  MainThread::Pump();
+  // This one Pump has run the first delivery, and its callback has disposed the second.
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_FALSE(b.IsActive());
   // The second Pump shows that the disposed delivery was dropped and not merely put off.
   MainThread::Pump();
   EXPECT_EQ(second, 0);
